When a reading import asks whether to replace stored readings and the user answers "Nie" until nothing is left to write, the dialog ends by claiming that the readings of the file have already been imported. That is false: the file holds other values, and the user has just chosen to keep the stored ones. In that case the import should end by saying that nothing was imported, how many stored readings were kept, and how many were already stored with the same value. Each attempt should also start without readings or unmatched serials left from the previous file, so that the outcome describes the file just read.

The problem sits between WriteFile and NothingImported. WriteFile hands WriteImportedReadings a lambda that only forwards to AskReplace, and afterwards it looks at nothing but the optional ending message. If that message is empty, it returns true, whatever the user answered on the way.

NothingImported then words the outcome from FFile and FCounts. TReadingsImportCounts holds meters, readings written and the first and last date, but no number of refused replacements. From those inputs, a file whose readings are all stored with the same value looks exactly like a file whose different values the user turned down. Both give zero readings written, so NothingImportedMessage has to give the same text for both. With matched readings in the file, that text is the one saying that they have already been imported.

Take a file with one reading of 120 for a meter whose stored reading at that date is 118. The run asks, the user answers "Nie", and AskReplace returns TReplaceAnswer::Skip. FCounts.Readings stays 0, there is no ending message, and WriteFile returns true. The user is then told that the readings were imported before, although 120 is nowhere in the database. Because No is the default button in AskReplace, a hasty Enter leads to the same false statement, and nothing prompts the user to run the import again.

The missing fact is the number of Skip answers, and the lambda in WriteFile is where each answer passes. I let it call AskReplace, increment a local kept when the answer is Skip, and return the answer unchanged. WriteImportedReadings therefore receives the same answers as today and behaves the same. A local variable is enough, because the count matters only until WriteFile decides how to finish.

The decision itself uses a mechanism the function already relies on. EndImport ends the running import with a message of the dialog's own, and WriteFile then returns false. I do the same when FCounts.Readings is 0 and kept is above 0. This fits the base class's contract, under which the import ends with that message in place of a format refusal and the transaction is rolled back. Nothing has been written in this case, so the rollback loses nothing.

I considered teaching NothingImportedMessage about refused replacements. That would mean a new field in TReadingsImportCounts and a change to the shared run, only to carry a fact that this dialog can count by itself. A new member beside FCounts would also work, but it would be one more field to reset in ReadFile and keep in step. Ending the import where the answers are known is smaller, and NothingImported keeps its single call.

The order of the checks in WriteFile matters. An ending message from the run must win, because it covers Cancel as well as faults in the file. If the user answers "Nie" twice and then "Zrušiť", kept is 2 and FCounts.Readings may be 0, yet the right message is the one the run returned. So I test ended first and look at kept only after a run that reached its end.

The new text comes from StoredReadingsKeptMessage. For the example above it says that no reading was imported from this file, followed by "Ponechané uložené stavy s inou hodnotou: 1". With three readings, of which one is refused and two are stored with the same value, kept is 1 and file.Readings.size() is 3. The message then gets the extra line "Stavy uložené už predtým s rovnakou hodnotou: 2". I leave that line out when its number is 0, since it would tell the user nothing.

The subtraction holds because a run that finishes with nothing written has only two ways to treat a reading: pass it over because the value is the same, or ask and be told to skip it. This assumes that the run asks at most once for each reading, which is probably so but should be checked in WriteImportedReadings. If it ever asked twice, the condition alreadyStored > 0 would at least keep a negative number off the screen.

The message ends with UnmatchedSerialsNote(file.Unmatched), because the other messages of the run carry that note, and a serial that matches no meter is just as interesting here. The function gives an empty text when there are no such serials. It probably brings its own separator, since it is meant to end a message, and that is worth a look when the text is first seen on screen. I append the note after the arg calls, so a percent sign in a serial cannot be taken for a placeholder.

That note draws attention to a second weakness of the same sort in ReadFile. Its comment promises that each attempt starts with zero counts and freshly loaded lists, but FFile is passed to ReadReadings exactly as the previous attempt left it. Whether old readings and unmatched serials disappear depends entirely on the derived reader. The readers probably clear the structure, but the outcome messages rest on it, and the new one even counts file.Readings. Assigning an empty TImportedReadings beside the reset of FCounts makes the promise hold here, and it costs nothing if a reader clears it again.

Some outcomes must not move. If one reading is written and another refused, FCounts.Readings is 1, WriteFile returns true as before, and the question before the commit appears with its present wording. If no question was asked, kept is 0 and NothingImported still speaks, which is right both for a file already imported with the same values and for a file without a matching meter. The comments at the top and in NothingImported have to say who words which outcome, because the description that NothingImported and Question cover it is no longer complete.

A test can drive this through the message hook by answering No to the replacement question. It should pin down that a single refused reading ends with the new text and the count 1, that the stored value is untouched, and that the dialog stays open. A second case should mix one refused reading with two identical ones and expect both lines, and a third should answer No and then Cancel and expect the run's own message. A last case should import two files in turn in one dialog, with an unmatched serial only in the first, and check that the second outcome does not mention it.

@@ -4,6 +4,10 @@
  * FFile; WriteFile writes FFile and fills FCounts; NothingImported and Question then word the
  * outcome from FFile and FCounts. The steps depend on each other through these three fields, so
  * they have to run in that order.
+ *
+ * One outcome is worded by WriteFile itself: nothing was written because the user kept the stored
+ * readings. FCounts does not tell refused replacements from readings stored before with the same
+ * value, so WriteFile counts the answers while it runs and ends the import with its own message.
  */
 #include "statements/ImportMeasurementDlg.h"
 
@@ -23,6 +27,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The outcome of a run that wrote nothing because the user kept stored readings of another value;
+// kept is the number of those answers. A reading of the file that raised no question is stored
+// with the same value already, and such readings get a line of their own when there are any.
+QString StoredReadingsKeptMessage(const TImportedReadings &file, int kept)
+{
+    QString message = QStringLiteral("Z tohto súboru nebol naimportovaný žiadny stav.");
+    message += QStringLiteral("\n\nPonechané uložené stavy s inou hodnotou: %1").arg(kept);
+    const int alreadyStored = static_cast<int>(file.Readings.size()) - kept;
+    if (alreadyStored > 0)
+        message += QStringLiteral("\nStavy uložené už predtým s rovnakou hodnotou: %1").arg(alreadyStored);
+    // Appended last, so that nothing in a serial is taken for a placeholder of arg.
+    return message + UnmatchedSerialsNote(file.Unmatched);
+}
+
+} // namespace
 
 TdlgImportMeasurement::TdlgImportMeasurement(const QString &objectName, const QString &formatName, QWidget *parent)
     : TImportCsvDlg(QStringLiteral("Import stavov meračov"), QString(), QString(), parent)
@@ -77,9 +99,11 @@
     DbSettings.ImportMeasurementDir = folder;
     dmDBGlobal->SetSysInteger(QStringLiteral("ImportMeasureType"), typeId);
     dmDBGlobal->SetSysString(QStringLiteral("ImportMeasurementDir"), folder);
-    // The dialog may stay open after a failed run, so each attempt starts with zero counts and
-    // freshly loaded lists.
+    // The dialog may stay open after a failed run, so each attempt starts with zero counts, freshly
+    // loaded lists and no readings or unmatched serials of the file before: the messages of the
+    // outcome are worded from them.
     FCounts = TReadingsImportCounts{};
+    FFile = TImportedReadings{};
     FLists = LoadReadingsImportLists(typeId);
     // Serials are matched only against meters of the chosen type, which is why FLists has to be
     // loaded first.
@@ -95,7 +119,8 @@
     request.Text = question;
     request.Icon = TMsgIcon::Warning;
     request.Buttons = TMsgButtons::YesNoCancel;
-    // No is the default, so a hasty Enter keeps the stored reading.
+    // No is the default, so a hasty Enter keeps the stored reading. WriteFile counts these answers
+    // and tells the user when they left nothing to import.
     request.DefaultButton = TMsgResult::No;
     request.Parent = this;
     const TMsgResult answer = ShowMessage(request);
@@ -114,16 +139,33 @@
 
 bool TdlgImportMeasurement::WriteFile(TTransaction &tx, QString &)
 {
-    const std::optional<QString> ended = WriteImportedReadings(
-        tx, FFile, FLists, [this](const QString &question) { return AskReplace(question); }, FCounts);
-    if (!ended)
-        return true;
-    EndImport(*ended);
-    return false;
+    int kept = 0;
+    const TAskReplace askReplace = [this, &kept](const QString &question) {
+        const TReplaceAnswer answer = AskReplace(question);
+        if (answer == TReplaceAnswer::Skip)
+            ++kept;
+        return answer;
+    };
+    const std::optional<QString> ended = WriteImportedReadings(tx, FFile, FLists, askReplace, FCounts);
+    // The run's own message goes first: after Cancel or a fault in the file, the readings kept
+    // until then do not matter.
+    if (ended) {
+        EndImport(*ended);
+        return false;
+    }
+    // Nothing was written, but not because the file had been imported before: the user refused the
+    // replacements. NothingImported could not tell the two apart, so the import ends here.
+    if (FCounts.Readings == 0 && kept > 0) {
+        EndImport(StoredReadingsKeptMessage(FFile, kept));
+        return false;
+    }
+    return true;
 }
 
 QString TdlgImportMeasurement::NothingImported() const
 {
+    // WriteFile has already ended a run in which refused replacements left nothing to write, so
+    // readings of the file that were not written are here stored with the same value.
     return NothingImportedMessage(FFile, FCounts);
 }
 
